Starting a premigration list fails on a node whose hsm list directory does not exist yet, although the index list creates its own directory. Create the missing directory for the premigration list too, so that a new node needs no manual preparation before its documents can be listed.

init_premigrate_list builds the list path straight from list_dir and passes it to open_list. Its comment says that the directory is not created here, unlike the index list's, so it must already exist. Opening a file for writing creates the file but not its parent directory. On a node without that directory, g_hsmlist_fp is therefore nullptr and the init fails. intake_main.cpp tests this result for policy lists and for the single-document FILE form, so both forms meet the problem.

The index list already has make_dirs for this purpose, so I call the same helper and add no second way of creating directories. It needs the directory on its own, so I keep the list_dir result in dir and append "/hsm_" and the list name afterwards. The resulting path is unchanged. I could return -1 as soon as make_dirs fails, but I prefer to trace the failure and go on to open_list. If the directory is really unusable, the open fails too, and the operator should still get message 1600 from there. The errno in that message then belongs to the open and not to the directory creation, so the extra trace helps to tell the two apart.

Take mount "coll", node "n1" and list name "list1", with /coll/utility/ic/n1/hsm missing. Today the open of /coll/utility/ic/n1/hsm/hsm_list1 fails and g_hsmlist_fp is nullptr. With the change, the hsm directory is created first and the same path opens. If the directory already exists, make_dirs should have nothing to create, and the open proceeds as it does now.

A test should start without the hsm directory and expect result 0 and a list file at that exact path. A second case should put a regular file where the hsm directory belongs and still expect -1. Any existing test that expects failure for a merely missing directory would have to use such a blocked path, and that still has to be checked. The overview comment on the init functions should also mention the directory, because creating it becomes part of what both of them do.

@@ -24,8 +24,9 @@
 #include <string>
 
 // Builds the two per-run list files under the collection's utility tree and passes them to
-// external tools. Each init function forms the path, opens the file and sets the shared stream,
-// path and opened flag; the add functions append one line per document to that stream. Closing
+// external tools. Each init function creates the list's directory when it is missing, forms the
+// path, opens the file and sets the shared stream, path and opened flag; the add functions append
+// one line per document to that stream. Closing
 // releases only the stream: the hand-over functions then pass the surviving path as an argument,
 // and remove unlinks the file unless tracing is on, then frees the path. Hand-over must therefore
 // follow close, so the tool reads flushed content, and precede remove, which clears the path it
@@ -134,9 +135,14 @@
 
 int init_premigrate_list(const char *coll_mnt, const char *filelist_name, const char *nodeid)
 {
-    // For example, list name "list1" gives "/coll/utility/ic/n1/hsm/hsm_list1". Unlike the index
-    // list, this directory is not created here, so it must already exist.
-    std::string path = list_dir(coll_mnt, nodeid, "hsm") + "/hsm_" + filelist_name;
+    std::string dir = list_dir(coll_mnt, nodeid, "hsm");
+    // The directory is created when missing, as the index list's is. A failure is only traced here:
+    // the open below then fails too, and open_list reports it with message 1600.
+    if (make_dirs(dir) != 0)
+        MW_TRACE(WVX_LEVEL_DEBUG_MIN, "%s: Unable to create premigrate hsmlist directory", WVX_STRING,
+                 dir.c_str());
+    // For example, list name "list1" gives "/coll/utility/ic/n1/hsm/hsm_list1".
+    std::string path = dir + "/hsm_" + filelist_name;
     MW_TRACE(WVX_LEVEL_DEBUG_MIN, "g_hsmlist_path is %s\n", WVX_STRING, path.c_str());
     g_hsmlist_fp = open_list(&g_hsmlist_path, path);
     if (g_hsmlist_fp == nullptr)
